`read_response` does not understand responses sent with `Transfer-Encoding: chunked`. It waits until the server closes the connection or the timeout passes, then returns a body that still holds the chunk sizes and line ends, plus any later response. A chunked response should come back as soon as its last chunk and trailer section have arrived, with only the content in `body` and any trailer fields after the other headers. Chunked framing should win over a `Content-Length` sent beside it. A chunked body that is malformed or cut short should give an empty result.

`read_response` knows two ways to find the end of a body. If the response has a `Content-Length` header, it waits until `buffer_` holds that many bytes. Otherwise, for a status of at least 200 other than 204 and 304, it calls `fill` until that stops returning 1 and takes the whole buffer as the body. Nothing looks at `Transfer-Encoding`, so a chunked response without a `Content-Length` falls into the second case.

That case is wrong for chunked data in two ways. The end of the body is marked inside the stream, so a server that keeps the connection open has no reason to close it, and the loop only ends at the deadline. The body is then the raw framing rather than the content, and `swap` also hands over whatever else has arrived on the connection.

Take a server that answers 200 with `Transfer-Encoding: chunked` and sends `5\r\nhello\r\n0\r\n\r\n` after the head, then keeps the connection open. Today the call uses up its timeout, which is ten seconds by default, and returns a 15-byte body that starts with `5\r\n`. With the new reading it reads size 5, moves `hello` into `r.body`, checks the line end after it, sees size 0, and stops at the empty line. The body is `hello` and the connection can be used for the next response.

A cut-off body is the more dangerous case for a test helper. If the server sends `a\r\nhello` and closes, the present code returns a response whose body is `a\r\nhello`, and the caller cannot tell that five of the ten announced bytes never came. The new code asks for ten bytes, `fill` reports the close, and the result is empty. That matches what the class promises for a server that closes before a whole response came, and what the `Content-Length` branch already does.

I considered leaving `read_response` alone and letting each test decode the chunks from `body`. That would not help, because the wait until close or timeout happens before the test gets anything. The framing has to be understood where the bytes are read, so the decoding belongs in this function.

The class declaration sits in the header, and this change should not touch it, so new private members are out. The steps that need `fill` and `buffer_` become two local lambdas in `read_response`: `next_line` gives a line without its `\r\n`, and `take` moves an exact number of bytes to the end of a string. The steps that only look at text become functions in an anonymous namespace. `take` does the same work as the present `Content-Length` loop, so that branch can use it too instead of keeping a second copy.

All the pieces have to share one deadline. `read_until` takes a duration, not a time point, so passing it the full `timeout` for every chunk line would let a slow server stretch the call far beyond what the caller asked for. I therefore pass the time that is left until `deadline`. `fill` already computes that value in milliseconds, and moving the computation into `time_left` lets both places use the same one without changing what `fill` does.

Detecting the framing needs slightly more than comparing the header with one word. Transfer codings form a list, which may also be spread over repeated header lines, and only the last coding decides whether the body is chunked. `ends_in_chunked` therefore takes the last `Transfer-Encoding` line, keeps what follows its last comma, trims blanks and compares without case. For `gzip, chunked` the chunk framing is removed and the body stays compressed, which suits a client that is meant to show what was sent. If the last coding is something else, the response keeps its present treatment.

The order of the branches matters when both headers are present. With `Content-Length: 5` next to the chunked example above, the present code returns `5\r\nhe` as the body and leaves the rest in `buffer_`, where it would spoil the next read. HTTP gives transfer coding precedence, so the chunked check comes first. It applies only to statuses that carry a body, using the same condition as the read-to-close branch, which I name `has_body`. A 204 or 304 that names chunked therefore does not start waiting for chunks.

The size line needs strict parsing. `strtoull`, which is used for `Content-Length`, accepts a sign and, in base 16, a `0x` prefix, and it returns 0 for text that is no number. Here a 0 means the end of the body, so garbage would pass for a clean finish. `std::from_chars` with base 16 takes neither a sign nor a prefix and reports overflow, and `chunk_size` also requires that it uses every character. For `0x5` it stops at the `x`, so the line is rejected. An extension after `;` is cut off first, so `5;name=value` still means 5.

Very large sizes deserve a thought as well. `ffffffffffffffff` is valid where `std::size_t` has 64 bits, and adding 2 to it for the line end would wrap around. I take the data and the two bytes after it separately, so no sum is formed. Such a chunk simply waits for bytes until the close or the deadline and then gives an empty result. The two bytes must be exactly `\r\n`, which catches a server whose announced size does not match its data.

After the last chunk come optional trailer fields and an empty line. They have to be consumed in any case, or they would stay in `buffer_` ahead of the next response. `RawResponse` has no separate place for them, so I add them to `headers` after the fields from the head. `header` returns the first match, so a trailer never hides a header of the same name, though `count` includes both. They are split into name and value just like header lines, so that code moves into `add_field` and serves both.

One limit stays with any reader that does not know the request. The answer to a `HEAD` request may name chunked coding without sending a chunk, and the call would then end empty at the close or the deadline. A `HEAD` answer with a nonzero `Content-Length` already ends that way today, and `read_until` with `\r\n\r\n` is the right call for reading only a head. The header's comment on `read_response` still speaks of two framings and could mention the third when that file is next changed.

Existing tests should see no difference as long as their servers do not use chunked coding. One of them compares `Content-Length` with the size of the body, and that branch still takes the same number of bytes. Tests for the new behaviour should pin down a body split over several chunks on a connection that stays open, two chunked responses sent back to back, an extension and a trailer field, and a response with both framing headers. They should also check that a bad size line, a wrong line end after the data and an early close each give an empty result.

@@ -10,10 +10,55 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
 
 namespace wendle::test {
+
+namespace {
+// Whole milliseconds until `deadline`; 0 or less once it has passed.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+}
+
+std::string trimmed(const std::string& text) {
+  std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Splits a header or trailer line (without its line end) and adds it to the response's headers.
+void add_field(RawResponse& r, const std::string& line) {
+  std::size_t colon = line.find(':');
+  std::string value = colon == std::string::npos ? "" : line.substr(colon + 1);
+  while (!value.empty() && value.front() == ' ') value.erase(0, 1);
+  r.headers.emplace_back(line.substr(0, colon), value);
+}
+
+// True when the last transfer coding is "chunked", so that the body marks its own end.
+// Repeated Transfer-Encoding lines count as one list.
+bool ends_in_chunked(const RawResponse& r) {
+  std::string codings;
+  for (const auto& [n, v] : r.headers)
+    if (strcasecmp(n.c_str(), "Transfer-Encoding") == 0) codings = v;
+  std::size_t comma = codings.rfind(',');
+  if (comma != std::string::npos) codings.erase(0, comma + 1);
+  return strcasecmp(trimmed(codings).c_str(), "chunked") == 0;
+}
+
+// The hexadecimal size on a chunk's first line, without any extension after ';'. Empty when
+// there is no valid size or it does not fit.
+std::optional<std::size_t> chunk_size(const std::string& line) {
+  std::string digits = trimmed(line.substr(0, line.find(';')));
+  const char* end = digits.data() + digits.size();
+  std::size_t size = 0;
+  auto [stop, error] = std::from_chars(digits.data(), end, size, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return size;
+}
+}  // namespace
 
 std::optional<std::string> RawResponse::header(const std::string& name) const {
   for (const auto& [n, v] : headers)
@@ -67,8 +112,7 @@
 
 int LoopbackClient::fill(std::chrono::steady_clock::time_point deadline) {
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    auto left = time_left(deadline);
     if (left.count() <= 0) return -1;
     pollfd p{fd_, POLLIN, 0};
     int rc = ::poll(&p, 1, static_cast<int>(left.count()));
@@ -102,6 +146,20 @@
   auto deadline = std::chrono::steady_clock::now() + timeout;
   auto head = read_until("\r\n\r\n", timeout);
   if (!head) return std::nullopt;
+  // The next line without its line end; empty when it does not come in time.
+  auto next_line = [&]() -> std::optional<std::string> {
+    auto line = read_until("\r\n", time_left(deadline));
+    if (line) line->resize(line->size() - 2);
+    return line;
+  };
+  // Moves the next `size` bytes to the end of `out`; false when they do not all come in time.
+  auto take = [&](std::size_t size, std::string& out) {
+    while (buffer_.size() < size)
+      if (fill(deadline) != 1) return false;
+    out.append(buffer_, 0, size);
+    buffer_.erase(0, size);
+    return true;
+  };
   RawResponse r;
   std::size_t line_end = head->find("\r\n");
   r.status_line = head->substr(0, line_end);
@@ -110,19 +168,29 @@
   while (pos + 2 < head->size()) {
     std::size_t end = head->find("\r\n", pos);
     std::string line = head->substr(pos, end - pos);
-    std::size_t colon = line.find(':');
-    std::string value = colon == std::string::npos ? "" : line.substr(colon + 1);
-    while (!value.empty() && value.front() == ' ') value.erase(0, 1);
-    r.headers.emplace_back(line.substr(0, colon), value);
+    add_field(r, line);
     pos = end + 2;
   }
-  if (auto length = r.header("Content-Length")) {
-    std::size_t want = std::strtoull(length->c_str(), nullptr, 10);
-    while (buffer_.size() < want)
-      if (fill(deadline) != 1) return std::nullopt;
-    r.body = buffer_.substr(0, want);
-    buffer_.erase(0, want);
-  } else if (r.status >= 200 && r.status != 204 && r.status != 304) {
+  const bool has_body = r.status >= 200 && r.status != 204 && r.status != 304;
+  if (has_body && ends_in_chunked(r)) {  // goes before any Content-Length
+    for (;;) {
+      auto line = next_line();
+      if (!line) return std::nullopt;
+      auto size = chunk_size(*line);
+      if (!size) return std::nullopt;
+      if (*size == 0) break;
+      std::string after;
+      if (!take(*size, r.body) || !take(2, after) || after != "\r\n") return std::nullopt;
+    }
+    for (;;) {  // trailer fields, up to an empty line
+      auto line = next_line();
+      if (!line) return std::nullopt;
+      if (line->empty()) break;
+      add_field(r, *line);
+    }
+  } else if (auto length = r.header("Content-Length")) {
+    if (!take(std::strtoull(length->c_str(), nullptr, 10), r.body)) return std::nullopt;
+  } else if (has_body) {
     while (fill(deadline) == 1) {}
     r.body.swap(buffer_);
   }
